The window host tests clear their host only in the last lines of the test body. A failed ASSERT returns before that, and the host stays installed with a reference to an MDI area that no longer exists. The next window opened in the same process then goes through it, so one honest failure can turn into a crash in an unrelated test.

A test's host should go away however the test ends, and a check should pin that down. The check of a window opened without a host should also run independently of the hosted checks.

Both hosted tests install a lambda through setWindowHost, and that lambda captures the local QMdiArea by reference. The host is process-wide state, while the area lives on the stack of one test. The two lifetimes are tied together only by a plain setWindowHost({}) call further down in the body.

That call is reached only if nothing returns earlier. The ASSERT macros of gtest return from the function when they fail, and the preview test has one just before the end: it asserts that ReportPreview::find for "FocusBackReport" gives nullptr. If that preview is still open, the test returns there, the area is destroyed, and setWindowHost({}) never runs.

Take that case with its values. Under the present lines the host left behind is the lambda holding a reference to the dead area. When a later test in the same process calls showChildWindow, the lambda runs w->parentWidget() and then most likely area.addSubWindow(w) on a destroyed object, which is undefined behaviour. Under the new lines the same early return runs a destructor that calls setWindowHost({}), so the later window finds no host and opens on its own. The failure that is reported is then the one that really happened.

The cure is to bind the host to a scope. I add a small class, HostWhileAlive, which installs the host in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on an ASSERT return and on an exception alike. It is not copyable, because a copy that died first would clear the host while the other object still claimed to hold it.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the area it refers to; the host is then gone before the area starts to go. Both tests already install the host after the area is set up, so putting the guard in the same place gives the right order, and the comment on the class states the rule for whoever writes the next test.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits less well. The suite is named WindowHost, which is also the name of the host's function type in namespace bx, so a fixture class of that name would collide with it. Any other test in the program that uses TEST with this suite name would clash with TEST_F as well. TearDown would also run only after the test's locals are destroyed, leaving a short time in which the host refers to a dead area.

Clearing the host before every ASSERT by hand would work today, but it is the same fragile arrangement repeated more often. Replacing the ASSERTs with EXPECTs is worse, since the code after them relies on what they establish. The guard clears back to no host rather than to a previous one, because the window host interface offers a setter and no way to read the current host. That is also exactly what the explicit calls do now.

The icon test needs a little more care, because it clears its host halfway and then checks a window opened without one. With the host bound to the scope of the test, that second part becomes a test of its own. It repeats the two preconditions, that programIcon() is not null and that the application has no icon to fall back on, since without them the icon comparison would prove less. It also keeps an explicit setWindowHost({}) at its start, so it does not depend on what ran before. The gain is that a failure in the hosted part no longer hides the result for the window on its own.

In that separate test I also check what its comment claims. The window has to be visible and have no parent widget, in addition to carrying the program's icon. Both follow from the documented behaviour of showChildWindow without a host, so they should hold with the program as it stands. The existing icon comparison for the window alone stays as it is.

The guard itself deserves a test, because its value lies on a path that a passing run never takes. I do not want a deliberately failing ASSERT in the suite, so a lambda with a plain return stands in for it. The host in that test only counts its calls. Left halfway, the lambda opens one window and hosted is 1; run to its end, it opens two and hosted is 2. A further window opened afterwards must leave the count at 1 or 2 respectively, be visible and have no parent. If the destructor did not clear the host, the count would rise to 2 or 3 and the window would stay hidden, so the checks would fail in both cases.

Nothing outside the tests is affected, and in a run without failures both hosted tests still clear the host before their area is destroyed. The only new include is the standard utility header, for the std::move in the constructor. The crash itself needs the tests to share one process; if the runner starts each test separately, which still has to be checked, the leftover host does no harm there, but running the binary directly would still be exposed to it.

@@ -13,12 +13,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bx;
 
 namespace {
 
 QImage look(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The window host of one test: installed while this lives, cleared when it
+// goes. A failed ASSERT returns from the test, so a call at the test's end
+// would be skipped and leave a host that refers to an area already gone.
+// Declared after the area it hosts in, so that it goes first.
+class HostWhileAlive {
+public:
+    explicit HostWhileAlive(WindowHost host) { setWindowHost(std::move(host)); }
+    ~HostWhileAlive() { setWindowHost({}); }
+    HostWhileAlive(const HostWhileAlive&) = delete;
+    HostWhileAlive& operator=(const HostWhileAlive&) = delete;
+};
 
 }  // namespace
 
@@ -30,7 +43,7 @@
     QMdiArea area;
     area.resize(600, 400);
     area.show();
-    setWindowHost([&area](QWidget* w) {
+    const HostWhileAlive host([&area](QWidget* w) {
         QMdiSubWindow* frame = area.addSubWindow(w);
         w->show();
         frame->show();
@@ -49,11 +62,17 @@
     own->setWindowIcon(QIcon(red));
     showChildWindow(own);
     EXPECT_EQ(look(own->windowIcon()), look(QIcon(red)));
-    setWindowHost({});
+}
 
-    // Without a host the window opens on its own, with the icon too.
+// Without a host the window opens on its own, with the icon too.
+TEST(WindowHost, AWindowOpenedWithoutAHostCarriesTheProgramsIcon) {
+    ASSERT_FALSE(programIcon().isNull());
+    ASSERT_TRUE(QApplication::windowIcon().isNull());  // nothing to fall back on in this test
+    setWindowHost({});                                 // whatever ran before
     QWidget alone;
     showChildWindow(&alone);
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_EQ(alone.parentWidget(), nullptr);
     EXPECT_EQ(look(alone.windowIcon()), look(programIcon()));
 }
 
@@ -67,7 +86,7 @@
     area.activateWindow();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    setWindowHost([&area](QWidget* w) {
+    const HostWhileAlive host([&area](QWidget* w) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             area.setActiveSubWindow(sub);
             return;
@@ -105,5 +124,31 @@
     ASSERT_EQ(report::ReportPreview::find(QStringLiteral("FocusBackReport")), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), cetak);
-    setWindowHost({});
 }
+
+// A test's host goes with the test, also when it is left halfway (as a failed
+// ASSERT leaves it): the window shown next opens on its own.
+TEST(WindowHost, ATestLeftHalfwayLeavesNoHostBehind) {
+    int hosted = 0;
+    const auto openTwo = [&hosted](bool leaveHalfway) {
+        const HostWhileAlive host([&hosted](QWidget*) { ++hosted; });
+        QWidget first;
+        showChildWindow(&first);
+        if (leaveHalfway) return;
+        QWidget second;
+        showChildWindow(&second);
+    };
+    for (const bool leaveHalfway : {true, false}) {
+        SCOPED_TRACE(leaveHalfway ? "left halfway" : "run to its end");
+        hosted = 0;
+        openTwo(leaveHalfway);
+        const int within = leaveHalfway ? 1 : 2;
+        EXPECT_EQ(hosted, within);
+
+        QWidget after;
+        showChildWindow(&after);
+        EXPECT_EQ(hosted, within);
+        EXPECT_TRUE(after.isVisible());
+        EXPECT_EQ(after.parentWidget(), nullptr);
+    }
+}
